The tick source handles system calls that a signal interrupts in three different ways. The poll in `waitForExpiry` restarts its loop, the read there shares one condition between EINTR and EAGAIN, and `takeExpiries` and `interrupt` each carry their own do/while loop around a variable declared beforehand. The two reads of the timer's counter also check its size separately. A reader must compare these shapes to see that they mean the same thing. Please express the retry and the counter read in one consistent, readable way, while the tick counts that callers receive stay as they are.

Four system calls in this class can fail with EINTR: the `::poll` and the `::read` in `waitForExpiry`, the `::read` in `takeExpiries`, and the `::write` in `interrupt`. All four want the same thing, which is to make the call again. The code says this in three ways, and only the do/while form looks like a retry at first sight.

The poll nests an `errno == EINTR` test inside `if (ready < 0)` and uses `continue`, so the retry is a side effect of the surrounding `for (;;)`. The read a few lines below also uses `continue`, but its condition joins EINTR with EAGAIN. Those two errors mean different things: EINTR says that the call was cut short, while EAGAIN says that the timer has nothing to read at the moment and that waiting again is right. In `takeExpiries` and `interrupt`, `got` and `written` are declared without a value only because the `while` condition at the bottom has to see them.

I want the retry to exist once, under a name that states its purpose. A small function template, `retryOnEintr`, takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. It has to be generic over the return type because `::poll` returns `int`, whereas `::read` and `::write` return `ssize_t`. The trailing `decltype(call())` handles both without a cast. A macro would also work, but a template keeps the types checked and uses only ordinary language features.

The second duplicated idiom is the counter read itself. Both places read into a `std::uint64_t` and compare the returned length with `ssize_t(sizeof expiries)`, one with `==` and the other with `!=`. I put this into `readCounter`, which fills the counter and reports one of three outcomes: `Whole`, `NotReady` or `Failed`. A plain `bool` would be enough for `takeExpiries`, but `waitForExpiry` has to tell EAGAIN from a real failure. With a `bool` it would have to look at `errno` after the helper has returned, and after a short read `errno` would hold a value from some earlier call. Deciding inside `readCounter`, where `got < 0` is still known, avoids that trap.

In `waitForExpiry` the read then becomes a `switch` over the three outcomes. `Whole` adds to `m_expiries` and returns the count, `NotReady` continues the loop and so polls again, and `Failed` returns 0. The `continue` inside the `switch` still belongs to the enclosing `for`, which is the intended meaning. I leave out a `default` label so that the compiler can warn if somebody adds an outcome and forgets it here.

The present condition for success also asks for `expiries > 0`, and I do not carry that test over. If a full read ever delivered a zero, the present code would skip the first branch, find that `got` is not negative, and return 0. The new code takes the `Whole` branch, adds 0 to `m_expiries` and returns `expiries`, which is 0. The answer and the running total are the same, so the extra test separates nothing.

Take a normal wake-up in which three periods have passed. The read returns 8 and sets `expiries` to 3. Today the first `if` matches, `m_expiries` grows by 3 and the function returns 3. With the new lines `retryOnEintr` sees a result of 8 and returns it at once, `readCounter` answers `Whole`, and the `switch` adds 3 and returns 3. The same read in `takeExpiries` passes the length check today and passes the comparison with `Whole` afterwards, so it also adds 3 and returns 3.

Now take a read that returns -1 with EAGAIN. In `waitForExpiry` the present code continues and polls again; the new code gets `NotReady` and does the same. In `takeExpiries` the present loop ends because `errno` is not EINTR, the length check fails and the answer is 0. Afterwards `NotReady` is not `Whole`, so the answer is again 0. If `::poll` returns -1 with EINTR, the present code goes round the `for` loop, whereas the new code repeats the poll inside `retryOnEintr`. Nothing stands between the top of the loop and the poll, so both paths make the same call with the same arguments. Any other poll error still returns 0.

There is one small difference in order. When the read in `waitForExpiry` fails with EINTR, the present code polls again and therefore looks at `fds[1]` before it reads a second time. The new code reads again directly. If `interrupt` is called in exactly that gap, this call may still return the elapsed periods instead of 0. The same can already happen today when `interrupt` arrives between the poll and a successful read, so callers already have to cope with it. The wake descriptor stays readable, as the comment in `interrupt` says, so the next wait returns 0. The timer descriptor is probably non-blocking, given that EAGAIN is handled, and then EINTR on this read is unlikely in any case.

In `interrupt` the loop shrinks to one statement, and I deliberately ignore its result, just as `written` is not examined after the loop today. The existing comment about the counter explains why a write that cannot add to it does no harm: the descriptor is already readable then. I do not add a `writeCounter` counterpart, because there is only one write and a wrapper around it would hide more than it explains.

Both helpers go into an unnamed namespace above the constructor. They need no class state, so the class declaration does not change and nothing new is visible to other files. The timer engine calls `waitForExpiry`, `takeExpiries` and `interrupt` through the base class `QVexTimerTickSource`, and those signatures are untouched. I considered moving the `m_expiries` update into the helper as well, but passing a member by reference only to add to it would make the bookkeeping harder to find, so it stays in the two member functions.

A test should pin down the behaviour and not the helpers. With an armed source, `waitForExpiry` should return at least 1, and after a pause of several periods `takeExpiries` should return a count above 0, followed by 0 when it is called again at once. After `interrupt`, a blocked wait and every later wait should return 0. To exercise the retry, a test can install a signal handler without `SA_RESTART` and send the signal to the thread that is blocked in `waitForExpiry`. The wait should then carry on until the next expiry and not return 0.

@@ -9,6 +9,39 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Answers
+// what the last call answered, with errno as that call left it.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+enum class CounterRead {
+    Whole,    // the counter was read
+    NotReady, // there is nothing to read yet
+    Failed
+};
+
+// Reads the 64-bit counter that a timerfd keeps of its expiries.
+CounterRead readCounter(int fd, std::uint64_t &counter)
+{
+    const ssize_t got = retryOnEintr([&] { return ::read(fd, &counter, sizeof counter); });
+    if (got == ssize_t(sizeof counter))
+        return CounterRead::Whole;
+    if (got < 0 && errno == EAGAIN)
+        return CounterRead::NotReady;
+    return CounterRead::Failed;
+}
+
+} // namespace
 
 QVexTimerFdSource::QVexTimerFdSource()
 {
@@ -60,24 +93,22 @@
         return 0;
     pollfd fds[2] = {{m_timerFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = retryOnEintr([&] { return ::poll(fds, 2, -1); });
+        if (ready < 0)
             return 0;
-        }
         if (fds[1].revents)
             return 0;
         if (fds[0].revents & POLLIN) {
             std::uint64_t expiries = 0;
-            const ssize_t got = ::read(m_timerFd, &expiries, sizeof expiries);
-            if (got == ssize_t(sizeof expiries) && expiries > 0) {
+            switch (readCounter(m_timerFd, expiries)) {
+            case CounterRead::Whole:
                 m_expiries += expiries;
                 return expiries;
+            case CounterRead::NotReady:
+                continue;
+            case CounterRead::Failed:
+                return 0;
             }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            return 0;
         }
         if (fds[0].revents)
             return 0;
@@ -89,11 +120,7 @@
     if (m_timerFd < 0)
         return 0;
     std::uint64_t expiries = 0;
-    ssize_t got;
-    do {
-        got = ::read(m_timerFd, &expiries, sizeof expiries);
-    } while (got < 0 && errno == EINTR);
-    if (got != ssize_t(sizeof expiries))
+    if (readCounter(m_timerFd, expiries) != CounterRead::Whole)
         return 0;
     m_expiries += expiries;
     return expiries;
@@ -112,8 +139,5 @@
         return;
     const std::uint64_t one = 1;
     // The counter only grows; once readable it stays readable.
-    ssize_t written;
-    do {
-        written = ::write(m_wakeFd, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+    retryOnEintr([&] { return ::write(m_wakeFd, &one, sizeof one); });
 }
